The German table spells out some sentences several times over. Four failures of files differ only in their participle, three progress messages about reading GPX files differ only in their first word, and the long advice on a kernel driver that holds the receiver, with its shell commands and configuration path, stands there twice. Anyone who rewords one copy or corrects a command has to find the others, and a missed one gives the user inconsistent advice. Each of these shared wordings should be written in one place. Every German text must stay exactly as it is today.

The table maps an English text to its German counterpart, and its values are `const char*`. A value of that type is in practice a string literal, so two entries that share most of their wording can only repeat it. This is the cause of the duplication: the value type leaves no room for a sentence that is put together from a common part and a varying part.

Three groups suffer from it. Open, Create, Read and Replace all say "Die Datei „%1“ kann nicht … werden: %2" and differ in one participle. `ReadingWaypoints`, `ReadingRoutes` and `ReadingTracks` all end in "aus %1 GPX-Dateien werden gelesen". `KernelDriver` and `KernelDriverNoTty` share the opening clause and then the whole instruction to unload the driver and blacklist it. The last pair matters most, because it contains commands that the user is meant to type. The two copies are even broken across source lines at different points, so comparing them by eye is tedious.

I want the table to hold `std::string` values and let a small function per group supply the common wording. `FileCannotBe` takes the participle, `ReadingFiles` takes the noun, and `KernelDriverHolds` takes the clause about the serial port, which is empty by default. The entries then show only what distinguishes them, and the plain literals elsewhere in the table convert to `std::string` without being touched.

The alternative that keeps `const char*` is a set of macros that rely on the concatenation of adjacent literals. That would avoid the allocations, but macros ignore the anonymous namespace and would be out of keeping with the typed constants used for the English texts. Keeping `const char*` while pointing it at the result of a function is worse: the temporary string would be gone as soon as the map was built, and the entry would dangle. Owning values rule that mistake out.

The keys are a different matter and stay `std::string_view`. They refer to the English constants and to what `FileErrorText` returns, and the existing comment explains why a temporary must never stand behind a key. With owning values beside non-owning keys, a reader could easily assume that both sides follow the same rule, so that comment should also say that the values own their characters and may be composed.

I leave some similar sentences alone on purpose. The Write failure reads "In die Datei „%1“ kann nicht geschrieben werden: %2", which begins with a preposition, so it does not fit the pattern of the other four. The two parse errors share only a short opening, and the one with a line puts %3 before %2. Forcing these into a shared function would need more parameters than the repetition costs.

For a concrete case, take `GermanText(FileErrorText(TFileAction::Read))`. At present it finds the literal "Die Datei „%1“ kann nicht gelesen werden: %2". Afterwards `FileCannotBe("gelesen")` joins "Die Datei „%1“ kann nicht ", "gelesen" and " werden: %2", which is the same sentence with the same spaces. The numbered places pass through as ordinary characters, since the joining is plain string concatenation and `arg` is not involved at this point.

The kernel driver texts need more care at the seam. For `KernelDriverNoTty` the clause is empty, so "der Treiber %1 des Kernels hält ihn" is followed directly by "; um ihn über USB zu nutzen", as it is now. For `KernelDriver` the clause begins with a space and ends in "ebenfalls arbeitet" without punctuation, because the semicolon belongs to the common part. The result still contains %2 once and %1 three times, while the variant without a serial port contains %1 three times and no %2.

The lookup has to follow the new value type. `QString::fromUtf8(found->second)` becomes `QString::fromStdString(found->second)`, which also reads its input as UTF-8, so the umlauts and the German quotation marks convert as before. A text that is not in the table still gives a null `QString()`, which a caller can tell from a translation. The map is still built once, at the first call; that call now also allocates the strings, which is negligible for a table of this size. The file should include `<string>` itself, since it now uses that type directly.

The signature of `GermanText` does not change, so its callers need no adjustment. A test should compare the complete German sentences of the nine affected entries with fixed expected strings, because a check for a non-empty result would not notice a missing space or a doubled semicolon at a seam. It is also worth asserting that an unknown text still yields a null result. If the existing tests already go through the English texts and compare placeholders, they should pass unchanged, but I still have to check how strict they are.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "base/FileError.h"
@@ -23,22 +24,43 @@
 
 namespace {
 
+// The next three functions hold the wording that several entries of the table share. The numbered
+// placeholders stay in the result, for whoever shows the message to fill in.
+
+// Only the participle differs, such as "gelesen".
+std::string FileCannotBe(const std::string& participle) {
+    return "Die Datei „%1“ kann nicht " + participle + " werden: %2";
+}
+
+// `what` is the plural that begins the sentence, such as "Routen".
+std::string ReadingFiles(const std::string& what) {
+    return what + " aus %1 GPX-Dateien werden gelesen";
+}
+
+// `offer` goes on with the first clause, so it begins with a space and ends without punctuation;
+// it is empty when the driver made no serial device.
+std::string KernelDriverHolds(const std::string& offer = {}) {
+    return "der Treiber %1 des Kernels hält ihn" + offer +
+           "; um ihn über USB zu nutzen, entladen Sie den Treiber (sudo modprobe -r %1) und halten Sie ihn fern "
+           "(echo 'blacklist %1' | sudo tee /etc/modprobe.d/quillon-garmin.conf)";
+}
+
 // The keys are the English texts themselves, taken from the constants and the function that define
 // them, so an entry still matches when the wording there changes. A translation has to keep the
 // meaning of the numbered placeholders but may move or repeat them: the parse error with a line
 // puts %3 before %2, and the advice on a kernel driver uses %1 several times.
-const std::map<std::string_view, const char*>& GermanTexts() {
+const std::map<std::string_view, std::string>& GermanTexts() {
     using A = TFileAction;
     // Built once, at the first call. The keys are views that own no characters, so the text behind
     // each must live as long as this map; a temporary string would leave a dangling key. Two
     // entries with the same English would share one key, and just one of their translations would
-    // be kept.
-    static const std::map<std::string_view, const char*> texts = {
-        {FileErrorText(A::Open), "Die Datei „%1“ kann nicht geöffnet werden: %2"},
-        {FileErrorText(A::Create), "Die Datei „%1“ kann nicht angelegt werden: %2"},
-        {FileErrorText(A::Read), "Die Datei „%1“ kann nicht gelesen werden: %2"},
+    // be kept. The values own their characters, so they may be put together from parts.
+    static const std::map<std::string_view, std::string> texts = {
+        {FileErrorText(A::Open), FileCannotBe("geöffnet")},
+        {FileErrorText(A::Create), FileCannotBe("angelegt")},
+        {FileErrorText(A::Read), FileCannotBe("gelesen")},
         {FileErrorText(A::Write), "In die Datei „%1“ kann nicht geschrieben werden: %2"},
-        {FileErrorText(A::Replace), "Die Datei „%1“ kann nicht ersetzt werden: %2"},
+        {FileErrorText(A::Replace), FileCannotBe("ersetzt")},
         {FileErrorText(A::TooLarge), "Die Datei „%1“ ist zu groß (mehr als %2)"},
         {FileErrorText(A::Parse), "Fehler in der Datei „%1“: %2"},
         {FileErrorText(A::Parse, true), "Fehler in der Datei „%1“, Zeile %3: %2"},
@@ -64,13 +86,8 @@
          "(cmake --install legt sie unter lib/udev/rules.d ab), rufen Sie sudo udevadm control --reload-rules "
          "auf und stecken Sie den Empfänger neu ein"},
         {UsbTexts::KernelDriver,
-         "der Treiber %1 des Kernels hält ihn und bietet ihn als serielle Schnittstelle %2 an, an der Quillon "
-         "ebenfalls arbeitet; um ihn über USB zu nutzen, entladen Sie den Treiber (sudo modprobe -r %1) und "
-         "halten Sie ihn fern (echo 'blacklist %1' | sudo tee /etc/modprobe.d/quillon-garmin.conf)"},
-        {UsbTexts::KernelDriverNoTty,
-         "der Treiber %1 des Kernels hält ihn; um ihn über USB zu nutzen, entladen Sie den Treiber (sudo "
-         "modprobe -r %1) und halten Sie ihn fern (echo 'blacklist %1' | sudo tee "
-         "/etc/modprobe.d/quillon-garmin.conf)"},
+         KernelDriverHolds(" und bietet ihn als serielle Schnittstelle %2 an, an der Quillon ebenfalls arbeitet")},
+        {UsbTexts::KernelDriverNoTty, KernelDriverHolds()},
         {UsbTexts::NoEndpoints, "kein Garmin-Empfänger: ihm fehlen die Interrupt- und Bulk-Endpunkte"},
         {UsbTexts::Unplugged, "der Empfänger wurde abgezogen"},
         {UsbTexts::BaudIgnored, "--baud gilt nicht für USB: ein USB-Empfänger hat keine Übertragungsrate"},
@@ -105,9 +122,9 @@
         {DriveTexts::UnitFull, "das Laufwerk des Geräts ist voll"},
         {DriveTexts::UnitReadOnly, "das Laufwerk des Geräts ist schreibgeschützt"},
         {DriveTexts::Writing, "%1 wird geschrieben"},
-        {DriveTexts::ReadingWaypoints, "Wegpunkte aus %1 GPX-Dateien werden gelesen"},
-        {DriveTexts::ReadingRoutes, "Routen aus %1 GPX-Dateien werden gelesen"},
-        {DriveTexts::ReadingTracks, "Tracks aus %1 GPX-Dateien werden gelesen"},
+        {DriveTexts::ReadingWaypoints, ReadingFiles("Wegpunkte")},
+        {DriveTexts::ReadingRoutes, ReadingFiles("Routen")},
+        {DriveTexts::ReadingTracks, ReadingFiles("Tracks")},
         {DriveTexts::FileOfFiles, "Datei %1 von %2: %3"},
         {DriveTexts::Written, "%1 ist geschrieben; das Gerät zeigt die Datei, sobald es abgezogen ist"},
 
@@ -153,7 +170,7 @@
     const auto found = GermanTexts().find(english ? english : "");
     // A missing entry gives a null string and not the English, so that a caller can tell it from a
     // translation. The table holds UTF-8, hence the conversion.
-    return found == GermanTexts().end() ? QString() : QString::fromUtf8(found->second);
+    return found == GermanTexts().end() ? QString() : QString::fromStdString(found->second);
 }
 
 // Dates and numbers in Qt's dialogs are German too, whatever the system's locale is.
